The rotated-label layout test is hard to check by eye. The slanted "tenths of a degree" row spells out the same projection in four long expressions, and the value and name corners are compared by two copies of the same tolerance check. Please state the projection and the comparison once each, so that the distances being tested stand out. Expected positions, tolerance and failure details must stay the same.

The "tenths of a degree" row checks a label on the line from (0, 0) to (100, 50). Its two expected points are written as four coordinate expressions, each dividing by std::sqrt(12500.0). All four apply one projection: start at the midpoint (50, 25), go back along the direction (100, 50), then out along the normal (-50, 100). Only two numbers differ between the points, 20 and 7 for the value, 10 and 22 for the name, and they are buried among the constants of the line. A wrong sign in one of the four would be easy to miss. The test body has the same trouble on a smaller scale, because it writes out the 1e-9 comparison of x and y, and the formatting of the message, once for l.value and once for l.name.

I want a local lambda in rotatedLayout_data that takes the distance back and the distance out and returns the corner. The row then reads corner(20, 7) and corner(10, 22), and those arguments can be checked against the call in the test body. There the value width is 40, the value height 15, the name width 20 and W is 7, so 20 and 10 are half widths and 22 is 7 + 15. I prefer this to writing the finished decimals into the row, since rounded literals would hide where the positions come from and would need many digits to stay within 1e-9. The projection stays independent of rotatedLabelLayout, so the test does not start comparing the function with itself.

In rotatedLayout I use one lambda that decides whether two points agree and another that formats a point. QVERIFY2 stays in the test function itself. Inside a lambda, a failing QVERIFY2 would return only from the lambda, and the test would carry on to the name check after a wrong value. The formatting lambda has to return a QString and leave qPrintable to the call, because a pointer returned from the lambda would outlive its temporary string. Both lambdas stay local, as nothing here suggests a wider need for them.

The expected points do not move. For the value, the present x is 50 - (100 * 20 + 50 * 7) / std::sqrt(12500.0), which is 50 - 2350 / 111.803, about 28.98, and y is 25 - 300 / 111.803, about 22.32. corner(20, 7) gives the same pair. For the name, both forms give about (31.22, 40.21). The numerators were integers and become doubles, but whole numbers of this size are exact in a double, so the quotients are identical.

The tolerance remains a strict less-than 1e-9 on each coordinate, and a failure still prints the actual x and y separated by a space. The one visible difference is the expression text that QVERIFY2 reports on failure, which will name the shorter call instead of the two std::abs terms. No new case is needed, because the existing rows already pin the layout and each of them still passes through both checks.

@@ -310,14 +310,18 @@
                                                      << 90.0 << QPointF(-7, 30) << QPointF(-22, 40);
     QTest::newRow("straight up is turned over") << QPointF(0, 100) << QPointF(0, 0) << QPointF(0, 0) << 100.0
                                                 << 90.0 << QPointF(-7, 30) << QPointF(-22, 40);
-    // The line's angle, atan(50 / 100) ≈ 26.57°, is reported to a tenth as 26.6. The expected
-    // points step back along the unit direction (100, 50) / √12500 and out along its normal, by
-    // the same amounts as in the level case.
+    // The top-left corner of a text on the line from (0, 0) to (100, 50): from the midpoint
+    // (50, 25) back along the unit direction (100, 50) / √12500 and out along its normal
+    // (−50, 100) / √12500.
+    const auto corner = [](double back, double out) {
+        const double length = std::sqrt(12500.0);
+        return QPointF(50 - (100 * back + 50 * out) / length, 25 - (50 * back - 100 * out) / length);
+    };
+    // The line's angle, atan(50 / 100) ≈ 26.57°, is reported to a tenth as 26.6. The steps are
+    // those of the level case: back by half the text's width, and out by W for the value and by
+    // W + 15 for the name.
     QTest::newRow("tenths of a degree") << QPointF(0, 0) << QPointF(100, 50) << QPointF(0, 0) << 100.0 << 26.6
-                                        << QPointF(50 - (100 * 20 + 50 * 7) / std::sqrt(12500.0),
-                                                   25 - (50 * 20 - 100 * 7) / std::sqrt(12500.0))
-                                        << QPointF(50 - (100 * 10 + 50 * 22) / std::sqrt(12500.0),
-                                                   25 - (50 * 10 - 100 * 22) / std::sqrt(12500.0));
+                                        << corner(20, 7) << corner(10, 22);
 }
 
 void TestLabels::rotatedLayout()
@@ -331,10 +335,13 @@
     QFETCH(QPointF, name);
     const RotatedLabel l = rotatedLabelLayout(p1, p2, offset, 7, zoom, 40, 15, 20);
     QCOMPARE(l.rotation, rotation);
-    QVERIFY2(std::abs(l.value.x() - value.x()) < 1e-9 && std::abs(l.value.y() - value.y()) < 1e-9,
-             qPrintable(QStringLiteral("%1 %2").arg(l.value.x()).arg(l.value.y())));
-    QVERIFY2(std::abs(l.name.x() - name.x()) < 1e-9 && std::abs(l.name.y() - name.y()) < 1e-9,
-             qPrintable(QStringLiteral("%1 %2").arg(l.name.x()).arg(l.name.y())));
+    // Compared within 1e-9 because the corners of slanted labels are not whole numbers.
+    const auto closeTo = [](QPointF actual, QPointF expected) {
+        return std::abs(actual.x() - expected.x()) < 1e-9 && std::abs(actual.y() - expected.y()) < 1e-9;
+    };
+    const auto coordinates = [](QPointF p) { return QStringLiteral("%1 %2").arg(p.x()).arg(p.y()); };
+    QVERIFY2(closeTo(l.value, value), qPrintable(coordinates(l.value)));
+    QVERIFY2(closeTo(l.name, name), qPrintable(coordinates(l.name)));
 }
 
 void TestLabels::textLabelStoresItsBox_data()
